The BMP reader refuses uncompressed 8- and 24-bit bitmaps whose height field is negative, meaning the rows are stored top row first. The error says the header length is bad, although the header is valid. Such files should convert like any other, giving the same picture as a bottom-up bitmap with the same pixels. Their rows already come in the order the compressor wants, so converting one should not require holding the whole image in memory. A negative width must still be refused, and bottom-up files must convert as they do today.

In a Windows bitmap the sign of the height says which way the rows run: positive means the bottom row comes first, negative means the top row does. The reader accepts only the first kind. After the compression check, `beginInput` tests `width < 0 || height < 0` and raises `CVT_ERR_BMP_HEADER`, whose text is "Invalid BMP file: bad header length". For a top-down file that text is simply wrong, because the header length is fine and the format defines the negative height. The comment above the test shows that the refusal is deliberate: it keeps negative numbers out of the size arithmetic.

So two things are needed: a height that is safe to compute with, and a way to deliver rows that already lie in picture order. The present delivery functions cannot do the second. Both `deliverRow24` and `deliverRow8` decrement `sourceRow` and fetch that row from `wholeImage`, which turns file order around. Applied to a top-down file, that would produce an upside-down picture.

The smallest fix would be to load a top-down file into `wholeImage` as well and count `sourceRow` upwards. I decide against it, because the array exists only to reverse the order. A top-down file can be read forward, one row per call, with a single row of memory. For a 24-bit picture of 4000 by 3000 pixels the stride is 12000 bytes, so the array covers 36,000,000 bytes, whereas one row buffer takes 12000. The strictly forward reading that the file promises is preserved either way.

The two delivery functions differ in what they do with a row, not in where it comes from. They also repeat the same `access_virt_sarray` call. I therefore put the fetching into one helper, `nextFileRow`, which returns the picture's next row as the file stores it. For a top-down file it reads `rowStride` bytes into `fileRow`. For a bottom-up file it makes the same decrement and the same array access as now. The colour conversion stays where it is, so both depths gain the new order without separate top-down versions of each function.

I do not add a separate flag to `BmpReader`. `createBmpReader` zeroes the structure, so `fileRow` is null unless `beginInput` allocates it, and a non-null `fileRow` is enough to identify a top-down file. The 24-bit path with `JCS_EXTENSIONS` points `rowBuffer[0]` at the file's own row, and that also works with `fileRow`: the buffer is overwritten only when the next row is requested. That relies on the driver being finished with a row before it asks for another, which the present code probably relies on too, since each call to `access_virt_sarray` may hand out different memory.

The height itovself needs care at one value. Negating `INT32_MIN` as an `int32_t` overflows, so I convert to `JDIMENSION` first and subtract from zero in unsigned arithmetic. A field of -2 then gives 2, and -2147483648 gives 2147483648. The latter is no special case: for a non-empty image `refuseOversizedImage` raises libjpeg's maximum dimension error, just as it does for an enormous positive height. With a width of zero the image is empty and is left to the compressor, which is how empty images are treated already.

From that point on `height` is always the number of rows. The trace message benefits as well, since it receives the real row count; today it is handed -2 for such a file, which the `%u` format would typically show as 4294967294. The sign test shrinks to `width < 0`, still with the same error. The OS/2 1.x form is unaffected, because its 16-bit height is widened without sign and can never be negative.

Take a 24-bit file with width 2 and height -2, whose stored rows are A and then B. Each row is 6 bytes of pixels padded to a stride of 8. Under the present lines, `height < 0` holds and the conversion ends with the bad header length error. Under the new lines `height` is 2, `fileRow` has 8 bytes, the first call reads and delivers A, and the second reads and delivers B. The picture has A on top, as the file says.

Now take the same picture stored bottom-up, with height 2 and the rows in the order B, A. There `topDown` is false, the array is requested with the same arguments as today, and `readRows` starts as `loadImage`. The deliveries then go backwards through the array and again give A followed by B. The compressor receives the same samples for both files, so with equal density fields the two JPEG files should be identical, and that makes a strong test.

A truncated top-down file fails a little later than a truncated bottom-up one. `readInputBytes` raises `JERR_INPUT_EOF` when it reaches the incomplete row, possibly after earlier rows have already gone to the compressor. That does no harm, because `runConversion` replaces the output file only once it is complete. The filler bytes of the last row remain required, since the helper always reads a full stride.

The buffer for `fileRow` comes from the image pool through `alloc_sarray`, the call that already supplies `rowBuffer`, so no path has to free it. The stride is again replaced by 1 when it is zero, because libjpeg cannot allocate rows of zero samples. Several comments state that rows are always bottom first or that the first `readRows` call always loads everything; those become true only of bottom-up files, so I reword them.

Tests should compare the output of a top-down file with that of its bottom-up twin, at 8 and at 24 bits, using a width that needs filler and rows that differ clearly. An 8-bit width of 3, for instance, has a stride of 4. Further cases are a top-down file cut short in its last row, a height of -2147483648 and a negative width, all of which must fail. I still have to check whether any existing test expects a negative height to be refused, as such an expectation contradicts what is wanted here.

@@ -1,10 +1,14 @@
 // BmpReader: the ImageSource for uncompressed 8- and 24-bit Windows and OS/2
 // bitmaps.
 //
-// The file is read strictly forward. Bitmap rows are stored bottom row first,
-// so the first readRows call copies every pixel row of the file into a
-// whole-image virtual array and later calls hand the rows out in reverse file
-// order. 24-bit rows go to the compressor as the file stores them (blue,
+// The file is read strictly forward. Bitmap rows are usually stored bottom
+// row first, so the first readRows call copies every pixel row of the file
+// into a whole-image virtual array and later calls hand the rows out in
+// reverse file order. A negative height marks a top-down file, whose rows
+// are already in the compressor's order: each readRows call reads one, and
+// no whole-image array is requested.
+//
+// 24-bit rows go to the compressor as the file stores them (blue,
 // green, red, which libjpeg-turbo takes directly as JCS_EXT_BGR and encodes
 // to the same bytes as the RGB triples; a libjpeg without the extended
 // colour spaces gets them reordered); 8-bit rows are looked up in the colour
@@ -31,8 +35,9 @@
 struct BmpReader {
     ImageSource pub;
     j_compress_ptr cinfo;
-    jvirt_sarray_ptr wholeImage; // the file's pixel rows, row 0 the bottom
+    jvirt_sarray_ptr wholeImage; // bottom-up files: the pixel rows, row 0 the bottom
     JDIMENSION sourceRow;        // wholeImage row delivered last
+    JSAMPLE* fileRow;            // top-down files: the row read last; otherwise null
     JDIMENSION rowStride;        // bytes per file row, a multiple of 4
     int bitsPerPixel;
     // 8-bit: the colour map, one packed colour per index 0 to 255; entries
@@ -53,18 +58,31 @@
     }
 }
 
-JDIMENSION deliverRow24(j_compress_ptr cinfo, ImageSource* source)
-{
-    BmpReader* reader = reinterpret_cast<BmpReader*>(source);
+// The picture's next row, top first, as the file stores it, filler included.
+// A top-down file's row is read only now; a bottom-up file's rows all lie in
+// wholeImage already and are taken from its end backwards. The row stays
+// valid until the next call.
+JSAMPLE* nextFileRow(j_compress_ptr cinfo, BmpReader* reader)
+{
+    if (reader->fileRow) {
+        readInputBytes(cinfo, reader->pub.inputFile, reader->fileRow, reader->rowStride);
+        return reader->fileRow;
+    }
     reader->sourceRow -= 1;
     JSAMPARRAY row = (*cinfo->mem->access_virt_sarray)(
         reinterpret_cast<j_common_ptr>(cinfo), reader->wholeImage, reader->sourceRow, 1, FALSE);
+    return row[0];
+}
+
+JDIMENSION deliverRow24(j_compress_ptr cinfo, ImageSource* source)
+{
+    JSAMPLE* row = nextFileRow(cinfo, reinterpret_cast<BmpReader*>(source));
 #ifdef JCS_EXTENSIONS
     // The file row itself is the compressor's input; its filler bytes lie
     // past image_width * 3 and are never read.
-    source->rowBuffer[0] = row[0];
+    source->rowBuffer[0] = row;
 #else
-    const JSAMPLE* in = row[0];
+    const JSAMPLE* in = row;
     JSAMPLE* out = source->rowBuffer[0];
     for (JDIMENSION x = 0; x < cinfo->image_width; ++x, in += 3, out += 3) {
         out[0] = in[2];
@@ -78,10 +96,8 @@
 JDIMENSION deliverRow8(j_compress_ptr cinfo, ImageSource* source)
 {
     BmpReader* reader = reinterpret_cast<BmpReader*>(source);
-    reader->sourceRow -= 1;
-    JSAMPARRAY row = (*cinfo->mem->access_virt_sarray)(
-        reinterpret_cast<j_common_ptr>(cinfo), reader->wholeImage, reader->sourceRow, 1, FALSE);
-    expandIndexes(row[0], source->rowBuffer[0], cinfo->image_width, reader->packedColors);
+    const JSAMPLE* row = nextFileRow(cinfo, reader);
+    expandIndexes(row, source->rowBuffer[0], cinfo->image_width, reader->packedColors);
     return 1;
 }
 
@@ -108,8 +124,8 @@
 #endif
 }
 
-// The first readRows call: the file's pixel rows, filler included, into
-// wholeImage in file order; then the first delivery. With the memory back
+// The first readRows call for a bottom-up file: its pixel rows, filler
+// included, into wholeImage in file order; then the first delivery. With the memory back
 // end a row stays where access_virt_sarray put it, so rows found to lie
 // back to back are filled by one read: the same bytes, the same end-of-file
 // error, far fewer system calls.
@@ -166,7 +182,11 @@
     const bool os2 = headers.coreHeader();
     if (!os2 && headerSize != 40 && headerSize != 64) ERREXIT(cinfo, CVT_ERR_BMP_HEADER);
     const int32_t width = headers.width;
-    const int32_t height = headers.height;
+    // A negative height marks rows stored top row first; the picture's height
+    // is its magnitude, computed unsigned because INT32_MIN has no positive
+    // counterpart. (The OS/2 form's height is never negative.)
+    const bool topDown = headers.height < 0;
+    const JDIMENSION height = topDown ? 0 - JDIMENSION(headers.height) : JDIMENSION(headers.height);
     const int planes = headers.planes;
     reader->bitsPerPixel = headers.bitCount;
     const int entrySize = os2 ? 3 : 4;
@@ -187,9 +207,8 @@
             cinfo->Y_density = UINT16(yPelsPerMeter / 100);
             cinfo->density_unit = 2;
         }
-        // Top-down files (negative height) and negative widths are refused
-        // before any size is computed from them.
-        if (width < 0 || height < 0) ERREXIT(cinfo, CVT_ERR_BMP_HEADER);
+        // A negative width is refused before any size is computed from it.
+        if (width < 0) ERREXIT(cinfo, CVT_ERR_BMP_HEADER);
     }
 
     int64_t gap = int64_t(offBits) - int64_t(headers.headersLength());
@@ -212,10 +231,16 @@
     // An empty image is refused by the compressor when it starts; the
     // buffers only need to exist until then, and libjpeg cannot allocate
     // rows of zero samples.
-    reader->wholeImage = (*cinfo->mem->request_virt_sarray)(
-        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, FALSE, stride ? stride : 1,
-        height ? JDIMENSION(height) : 1, 1);
-    source->readRows = loadImage;
+    if (topDown) {
+        reader->fileRow = (*cinfo->mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, stride ? stride : 1, 1)[0];
+        source->readRows = reader->bitsPerPixel == 8 ? deliverRow8 : deliverRow24;
+    } else {
+        reader->wholeImage = (*cinfo->mem->request_virt_sarray)(
+            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, FALSE, stride ? stride : 1,
+            height ? height : 1, 1);
+        source->readRows = loadImage;
+    }
     const JDIMENSION rowSamples = JDIMENSION(width) * 3;
     source->rowBuffer = (*cinfo->mem->alloc_sarray)(
         reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, rowSamples ? rowSamples : 1, 1);
